The timed-out tests for Event and WaitForEither each spell out the same elapsed-time check, with 60, 59 and 5000 repeated by hand. Keep the time-out and its tolerance in one place, so that the two tests cannot drift apart, and keep every check.

The timed parts of TimedWaitRunsOutWhenNothingSetsIt and TimesOutWhenNeitherIsSet differ only in the call they make and the result they expect. Around that call, both read GetMillisecondsSinceStart twice, subtract, and require the difference to be at least 59 and below 5000. The 59 is tied to the 60 passed to the wait, but nothing in the code says so. Someone who changes the time-out in one test has to notice the dependent bound and then repeat the work in the other test.

I want one helper that owns the time-out, the clock readings and both bounds. It takes the wait as a callable and passes it the time-out, so the number is no longer written at the call site. A helper that only returned the elapsed time would be smaller, but both tests would still repeat the bounds, and those are the part most likely to diverge. The result check stays in each test's lambda, because Wait reports a time-out as false while WaitForEither reports it as -1. Merging the two tests into one would also remove the repetition, but a failure would then no longer name the function at fault.

The lower bound becomes kTimeoutMs - 1, which is still 59, and the upper bound stays 5000. A wait that takes 61 ms passes before and after. One that returns after 40 ms fails the lower bound in both versions, and one that takes 6000 ms fails the upper bound. The comparison is safe across types, since a uint32_t value converts to int64_t without loss.

A failed bound is now reported at a line inside the helper instead of in the test body. Each of these tests calls the helper once, so the test name still identifies the wait. In the WaitForEither test, the two Set calls after the wait must stay after it, because they check that the waiter has left both events. The helper runs the callable synchronously, so that order holds.

@@ -98,13 +98,20 @@
     }
 }
 
+// Calls wait with a time-out that nothing cuts short and checks that the call lasted that long,
+// give or take a millisecond below and a generous margin above.
+void ExpectLastsForTimeout(const std::function<void(uint32_t timeoutMs)>& wait) {
+    constexpr uint32_t kTimeoutMs = 60;
+    const int64_t start = GetMillisecondsSinceStart();
+    wait(kTimeoutMs);
+    const int64_t elapsed = GetMillisecondsSinceStart() - start;
+    EXPECT_GE(elapsed, kTimeoutMs - 1);
+    EXPECT_LT(elapsed, 5000);
+}
+
 TEST(Event, TimedWaitRunsOutWhenNothingSetsIt) {
     CEvent event(false, false);
-    const int64_t start = GetMillisecondsSinceStart();
-    EXPECT_FALSE(event.Wait(60));
-    const int64_t elapsed = GetMillisecondsSinceStart() - start;
-    EXPECT_GE(elapsed, 59);
-    EXPECT_LT(elapsed, 5000);
+    ExpectLastsForTimeout([&](uint32_t timeoutMs) { EXPECT_FALSE(event.Wait(timeoutMs)); });
 }
 
 TEST(Event, WaitReturnsWhenAnotherThreadSetsTheEvent) {
@@ -155,11 +162,9 @@
 TEST(WaitForEither, TimesOutWhenNeitherIsSet) {
     CEvent first(false, false);
     CEvent second(true, false);
-    const int64_t start = GetMillisecondsSinceStart();
-    EXPECT_EQ(WaitForEither(first, second, 60), -1);
-    const int64_t elapsed = GetMillisecondsSinceStart() - start;
-    EXPECT_GE(elapsed, 59);
-    EXPECT_LT(elapsed, 5000);
+    ExpectLastsForTimeout([&](uint32_t timeoutMs) {
+        EXPECT_EQ(WaitForEither(first, second, timeoutMs), -1);
+    });
     // The waiter left both events: setting them now must not touch freed memory.
     first.Set();
     second.Set();
